The tests for the home widget summary compare whole summaries only for moments on 5 March 2026, because the expected summary always carries that day. The places where day arithmetic tends to go wrong are therefore unchecked: the first of a month, the last day of a year, and the two days on which Berlin changes its clocks. A summary built without a given moment, as the clock passes midnight, is not compared either. Please make whole-summary comparisons possible for other days and cover these situations. The existing cases must keep checking exactly what they check now.

The expected summary in these tests comes from the `summary` helper, and its comment says that it is made on 5 March 2026. The comment at the top of the file draws the consequence itself: a comparison of whole summaries needs a moment on that day. Nothing is wrong with the existing checks, but they all look at the same ordinary Thursday, and that is the least interesting day for code that has to decide what "today" and "tomorrow" mean.

A concrete input shows the obstacle. Suppose the moment is 10:00 on 29 March and one task is due at 23:30 that evening. `HomeWidgetSnapshot::build` should give the line "Task late" with "23:30" and the day "2026-03-29". The matching call `summary({{"Task late", "23:30"}})` carries the day "2026-03-05", so `EXPECT_EQ` would fail even though the built summary is right. With the expected value wrapped as `onDay("2026-03-29", summary(...))`, both sides carry the same day and the comparison means something.

I could give `summary` one more defaulted parameter for the day. It would have to stand last, behind the overdue count, the label, the event, its detail and its start, so a case with one task would have to spell out all of those just to reach the day. A small wrapper reads better: `onDay` takes a finished summary, replaces its `day` and returns it. Calls that do not use it keep 5 March, so the existing expectations stay as they are.

The second need is the table itself. `Case` is declared inside `BuildsTheDaysSummary`, and the loop that builds and compares stands in the same test body. A second table would have to copy both. I prefer to move the struct into the fixture and put the loop into a static function, `expectSummaries`, beside it. The loop body is the same: the `SCOPED_TRACE` with the case name, and one `EXPECT_EQ` on the whole summary with `overdueText` as the label function. The old table therefore loses no check, and a failure in either table still names its case.

I could also append the new rows to the existing table and leave the struct where it is. I decide against that because the new rows answer one separate question, namely where a day ends, and a test name such as `TheDayRunsToTheNextLocalMidnight` says so when it fails.

The first row stands at 10:00 on 1 May. A task due on 30 April without a time is overdue and shows "30/4", while a task due on 1 May at midnight counts as due today without a time, so it is listed with an empty detail and is not overdue. An event that began at 22:00 on 30 April and still runs also shows "30/4". Day and month both differ from those of the moment here, so a label that took its month from the current date would be caught. The task for today is given first, so the row also relies on the ordering by due date.

The second row stands on 31 December, where tomorrow lies in another month and another year. The task due at 23:59 must be listed and the one due at midnight on 1 January 2027 must not. I leave out labels that would name a date in a different year. The day/month form probably holds there too, but this row is about the boundary of the day, and it need not settle that as well.

The two clock changes are the rows I care about most. In Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25. If tomorrow were computed as today's midnight plus 24 hours, the limit on 29 March would be 01:00 on the 30th, and the task due at midnight on the 30th would wrongly appear. On 25 October the same computation would stop at 23:00, and the task due at 23:30 would be missing. Each of these rows has one task just inside the day and one at the next midnight, so an error in either direction shows.

I expect `build` to pass these rows. It is documented to list open tasks due before tomorrow, and the date type offers calendar arithmetic apart from exact durations. How the limit is really computed still has to be confirmed by running the tests. If a row failed, it would point at a real defect in the summary and not at a wrong expectation.

The last gap concerns calls without a moment. The final parameter of `build` defaults to the current time, while the shared loop always passes `c.now`. A separate test can use `ScopedFakeTime`, set to 23:29 on 30 April, with a task due at 23:30. The first build gives "23:30", no overdue count and the day "2026-04-30". After an advance of 31 minutes it is exactly midnight, and the same task must show "30/4", count as 1 overdue and stand under "2026-05-01". `emptySnapshot` must report the new day at that moment as well. This pins down that the default is read anew on each call and that the first instant of a day already belongs to it.

That test needs `std::chrono::minutes`, so I include `<chrono>` directly and do not lean on another header for it. The dates outside March are written with `DateTime::local`, because `at` makes moments in March 2026 only. I see no reason to widen `at` for a handful of calls, and the 23-hour day can still use it.

Two comments have to follow the change. The one at the top can no longer say that the day is fixed, and should say instead that it is 5 March unless `onDay` names another. The remark that whole summaries are compared, so fields a case does not mention must be empty too, moves together with the loop and stays true for both tables. Nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the summary that HomeWidgetSnapshot::build makes from events, tasks and a given moment,
  * then its redacted form and the exact JSON text that HomeWidgetService::encode writes for it.
- * Small helpers make the input items, and another makes the expected summary, whose day is fixed
- * at 5 March 2026, so comparisons of whole summaries need a moment on that day. Times and days are
+ * Small helpers make the input items, and another makes the expected summary, whose day is
+ * 5 March 2026 unless onDay names another one. Times and days are
  * local ones, which is why the fixture holds a time zone for the length of each test.
  */
 #include "app/services/home_widget_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/common/async/fake_timer_service.h"
 #include "app/models/event_item.h"
@@ -60,7 +62,13 @@
   return made;
 }
 
-// A summary made on 5 March 2026.
+// Gives an expected summary another day ("YYYY-MM-DD"), for moments outside 5 March 2026.
+HomeWidgetSnapshot onDay(std::string day, HomeWidgetSnapshot made) {
+  made.day = std::move(day);
+  return made;
+}
+
+// A summary made on 5 March 2026; see onDay for other days.
 HomeWidgetSnapshot summary(std::vector<HomeWidgetLine> lines, int overdue = 0,
                            std::string overdueLabel = {}, std::string event = {},
                            std::string eventDetail = {}, std::optional<DateTime> eventAt = {}) {
@@ -81,6 +89,21 @@
 
 class HomeWidgetSnapshotTest : public ::testing::Test {
  protected:
+  // One row of a table: the input and the summary it must give.
+  struct Case {
+    const char* name;
+    DateTime now;
+    Tasks tasks;
+    Events events;
+    HomeWidgetSnapshot expected;
+  };
+  static void expectSummaries(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Whole summaries are compared, so fields a case does not mention must be empty too.
+      EXPECT_EQ(HomeWidgetSnapshot::build(c.events, overdueText, c.tasks, c.now), c.expected);
+    }
+  }
   // As a member it is in place before a test body runs, so the local times made by at() are Berlin
   // times, one hour ahead of UTC in early March.
   ZoneGuard zone_{"Europe/Berlin"};
@@ -93,13 +116,6 @@
 };
 
 TEST_F(HomeWidgetSnapshotTest, BuildsTheDaysSummary) {
-  struct Case {
-    const char* name;
-    DateTime now;
-    Tasks tasks;
-    Events events;
-    HomeWidgetSnapshot expected;
-  };
   // A task's detail is its time when it is due today, nothing when that time is midnight, and
   // day/month when it is due earlier: 08:30 today gives "08:30", at(4) gives "4/3". Midnight today
   // is not yet overdue at 10:00, while 08:30 is at 08:31. Events follow the same pattern by their
@@ -166,11 +182,37 @@
        {event("Trip", at(12, 8), at(12, 9))},
        summary({}, 0, "", "Trip", "12/3", at(12, 8))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Whole summaries are compared, so fields a case does not mention must be empty too.
-    EXPECT_EQ(HomeWidgetSnapshot::build(c.events, overdueText, c.tasks, c.now), c.expected);
-  }
+  expectSummaries(cases);
+}
+
+TEST_F(HomeWidgetSnapshotTest, TheDayRunsToTheNextLocalMidnight) {
+  // In 2026 Berlin changes its clocks on 29 March and 25 October: days of 23 and 25 hours.
+  const std::vector<Case> cases = {
+      {"the last day of the month before shows its own month",
+       DateTime::local(2026, 5, 1, 10),
+       {task("today", DateTime::local(2026, 5, 1)), task("before", DateTime::local(2026, 4, 30))},
+       {event("Night shift", DateTime::local(2026, 4, 30, 22), DateTime::local(2026, 5, 1, 12))},
+       onDay("2026-05-01", summary({{"Task before", "30/4"}, {"Task today", ""}}, 1, "1 overdue",
+                                   "Night shift", "30/4", DateTime::local(2026, 4, 30, 22)))},
+      {"tomorrow lies in the next year",
+       DateTime::local(2026, 12, 31, 10),
+       {task("tomorrow", DateTime::local(2027, 1, 1)),
+        task("late", DateTime::local(2026, 12, 31, 23, 59))},
+       {},
+       onDay("2026-12-31", summary({{"Task late", "23:59"}}))},
+      {"a day of 23 hours",
+       at(29, 10),
+       {task("tomorrow", at(30)), task("late", at(29, 23, 30))},
+       {},
+       onDay("2026-03-29", summary({{"Task late", "23:30"}}))},
+      {"a day of 25 hours",
+       DateTime::local(2026, 10, 25, 10),
+       {task("tomorrow", DateTime::local(2026, 10, 26)),
+        task("late", DateTime::local(2026, 10, 25, 23, 30))},
+       {},
+       onDay("2026-10-25", summary({{"Task late", "23:30"}}))},
+  };
+  expectSummaries(cases);
 }
 
 TEST_F(HomeWidgetSnapshotTest, TheOverdueLabelIsEmptyWithoutAFunctionOrAText) {
@@ -206,6 +248,18 @@
   EXPECT_EQ(HomeWidgetService::encode(HomeWidgetService::emptySnapshot()),
             R"({"v":1,"overdue":0,"overdueLabel":"","day":"2026-03-05","tasks":[],)"
             R"("event":"","eventDetail":"","eventAt":""})");
+}
+
+TEST_F(HomeWidgetSnapshotTest, WithoutAMomentTheClockDecidesTheDay) {
+  const Tasks tasks = {task("t", DateTime::local(2026, 4, 30, 23, 30))};
+  ScopedFakeTime time(DateTime::local(2026, 4, 30, 23, 29).microsecondsSinceEpoch());
+  EXPECT_EQ(HomeWidgetSnapshot::build({}, overdueText, tasks),
+            onDay("2026-04-30", summary({{"Task t", "23:30"}})));
+  // 31 minutes later it is midnight, the first moment of 1 May.
+  time.advance(std::chrono::minutes(31));
+  EXPECT_EQ(HomeWidgetSnapshot::build({}, overdueText, tasks),
+            onDay("2026-05-01", summary({{"Task t", "30/4"}}, 1, "1 overdue")));
+  EXPECT_EQ(HomeWidgetService::emptySnapshot(), onDay("2026-05-01", summary({})));
 }
 
 TEST_F(HomeWidgetSnapshotTest, TheEventStartIsLocalTimeWithoutAZone) {
